The TimestampFormats fixture switches the process's TZ to America/New_York for its local-time cases and leaves it that way. Any test that runs later in the same process then converts local times in New York time, so its result can depend on test order. Each fixture test should still run in that zone, but the process's earlier TZ setting should be back once the test ends, including when TZ was not set.

SetUp calls setenv("TZ", "America/New_York", 1) and then tzset, and nothing in the fixture undoes either call. The environment and the C library's zone data belong to the whole process, so the change outlives the test that needs it. A later test in the same process that calls localtime or mktime gets New York time, whatever zone the process started with. The same test run on its own gets the original zone. That makes a result depend on test order or on a filter, which is hard to trace back to this fixture.

Take a process started with TZ=UTC. With the present lines, once a fixture test has finished, getenv("TZ") returns "America/New_York" and the epoch in local time is 1969-12-31 19:00. With the new lines, the variable is "UTC" again after the test and the epoch is 1970-01-01 00:00. If the process starts without TZ, the present lines leave the variable set to New York, while the new ones remove it, so the C library goes back to the system default.

A TearDown beside SetUp would also work, and it is the nearest alternative. I prefer a small ScopedTimeZone class held as a fixture member, because the saved value, the switch and the restoration then sit together and cannot drift apart. GoogleTest creates a new fixture object for each test and destroys it afterwards. The constructor therefore runs before the test body, and the destructor runs after it, even when an assertion has failed. SetUp has no other work, so the member replaces it completely.

Two details need care. The pointer returned by getenv may become invalid once setenv changes the variable, so the old value has to be copied into a std::string first. An unset TZ is also different from one set to an empty value, so I keep the copy in a std::optional and call unsetenv only when there was nothing to save. Both ways of restoring must be followed by tzset; otherwise the C library may keep using the New York rules although the environment has changed. Copying is deleted, because a second object holding the same saved value would restore it twice, possibly at the wrong moment.

The zone in force during a fixture test is the same as before, so the expected texts need no change. The local-time expectations already pin that half of the behaviour, since they would fail if the member did not switch the zone. The restoration has no check of its own here. A direct one would nest two ScopedTimeZone objects and compare getenv("TZ") after the inner one is gone, once with an outer value and once with the variable unset. The only other thing needed is the <optional> header, which is safe to use because the project's headers already rely on C++17.

@@ -14,20 +14,45 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace LT = cx::LogicalType;
+
+/// Sets TZ for its lifetime and then puts back the value found, or unsets TZ if there was none,
+/// so that tests running later in the same process keep their own zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* current = std::getenv("TZ"))
+            m_previous = current;
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ, so local conversions use the zone just set.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 class TimestampFormats : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        setenv("TZ", "America/New_York", 1);
-        // tzset makes the C library reread TZ, so local conversions use the zone just set.
-        tzset();
-    }
+    // In force from before each test's body until the fixture object is destroyed.
+    ScopedTimeZone m_timeZone{"America/New_York"};
 
     // Builds a Timestamp of the given logical type. Seconds count from the epoch, fraction is an
     // integer of scale digits (scale 1 with fraction 5 means .5), and offset is in seconds east,
